The tests for a setter that fails partway cover few positions. For an application's settings, a failing write is tried only at DumpType and a failing removal only at CustomDumpFlags. For the kernel dump's file, only a failing write of DumpFileSize is tried. An error swallowed at another value would go unnoticed, and the caller would be told that half-written settings are complete.

Please cover failed writes and failed removals at the remaining values of both records. The failure tests should also show that the setter tries no further value once one has failed. The existing checks stay.

The fault tests work by replacing two entries in the product's import table. FailingSet stands in for RegSetValueExW and FailingDelete for RegDeleteValueW. Each compares the value name with g_failValue, returns g_failCode on a match, and otherwise passes the call on to the real function. FailAt chooses the name and the code, so one line in a test decides where the setter meets its failure.

That mechanism can fail any value, but the tests use it at only three. A write fails at DumpType, a removal fails at CustomDumpFlags, and the dump file's setter fails at DumpFileSize. A setter that writes four values in turn probably checks a result after each one, and a forgotten check at an untested value would pass. The caller would then receive 0 for a key that is only partly updated.

The removal test is the weakest of the three in this respect. CustomDumpFlags is the last value that the application's setter handles, so the test can show that the code comes back, but not that a failed removal stops the call. The count can also be removed, by passing 0, and it comes before DumpType and CustomDumpFlags. A removal that fails there has something after it that must stay untouched.

Take App(L"app.exe", L"D:\\new", 0, 0, 0x2) with a failure planned at DumpCount. The count of 0 leads to FailingDelete, which returns 1816. With planted values of old-folder, 7, 8 and 9, the key should then hold D:\new, 7, 8 and 9. If the setter ignored the failed removal, type would become 0 and flags 2, and the result would probably be 0. None of the present failure tests takes this path, so that mistake would stay hidden today.

The second example is a failing folder. App(L"app.exe", L"D:\\new", 4, 0, 0x2) with the failure at DumpFolder should return 1816 and leave all four planted values as they were. The count of 4 must not appear, because nothing after the folder may be written. The failure at CustomDumpFlags is the opposite end: folder, count and type carry their new values, and only the flags keep their 9.

Comparing stored values is good evidence, but it depends on knowing the order in which the setter works. It also cannot show a later attempt that has no visible effect. I therefore want the replacements to notice every call that arrives after the planned failure. Both see every set and delete that the product makes through these two imports, so a counter there answers the question directly, whatever the order is.

The two replacements repeat the same condition, and the counting would have to be repeated as well. I put both into one helper, FailsHere, which first counts the call if the failure has already happened, then decides whether this name has to fail. Counting first matters: the failing call itself is not counted, while a second attempt at the same value is. The null check moves along with the comparison and still comes before it, because a null name stands for the key's default value.

FailAt has to start the counter and the flag afresh, since both are globals like g_failValue and g_failCode. If several tests share a process, a leftover g_failed would otherwise count the next test's ordinary writes as calls after a failure. Doing it in FailAt needs no further step in any test, because a failure test has to call FailAt anyway to plan its failure. The test's own seeding should not disturb the count, because the patches are meant for the product's module only.

For the new positions I use tables of cases rather than one test for each value. A row names the value that fails, gives the record passed to Set, and lists what the key must hold afterwards. This suits the file, which already names its parameterised cases with vyrtest::CaseName. The planted values differ from everything the rows write, so a value left alone can be told from one written again.

The application's table has four rows: folder, count and flags as failing writes, and the count as a failing removal. The failing type and the failing removal of the flags stay in their own tests, which also compare the log record exactly. I leave the log out of the tables on purpose. The records known here are those of SetValue for a number and of DeleteValue, and I would have to check whether a failed string write produces the same text before a test could demand it.

The dump file's setter differs in that null or 0 removes any of its four values, so both kinds of failure are possible at every one of them. The table covers the three writes that the existing DumpFileSize test does not, and all four removals. With {kDumpFileSize, L"D:\\new.sys", 0, 1, 1} and a failure at DumpFileSize, the path becomes D:\new.sys, while DumpFileSize and IgnorePagefileSize keep their 9. The suite goes with the other dump file tests because it uses kDumpFileSize, the size constant that the rows there are built with.

FilterPages needs some care. It is the last field of the record and is probably written last, but the tests fix only the order of path, size and IgnorePagefileSize. I do not want a new test to turn a guess into a requirement, so FilterPages is listed only in the two rows where it fails itself. Those rows still say something useful: the code is returned, the old 9 stays, and the counter shows that no other value is attempted afterwards.

The three existing failure tests gain the same expectation on the counter and lose nothing. For DumpType and DumpFileSize it confirms what their stored values already suggest, that nothing later is tried. For the removal of CustomDumpFlags it is new information, since it would catch a setter that repeats the denied deletion or carries on with another value. The counter assumes that the product makes no unrelated set or delete through these imports after a failure. The trace only reads its settings from the registry, as far as I know, so this should hold.

All planned failures in the tables use ERROR_NOT_ENOUGH_QUOTA, which is 1816. For a removal it must not be the code for a missing value, because an absent value is a normal answer there and not a fault. Using 1816 for writes and removals alike also makes the returned code easy to recognise as the planned one. An access problem with the key itself would give 5 instead, so the result shows that the setter really reached the value named in the row.

@@ -321,19 +321,31 @@
 // meant to fail, so only the chosen value is affected.
 decltype(&RegSetValueExW) g_realSet = nullptr;
 decltype(&RegDeleteValueW) g_realDelete = nullptr;
+// Whether the planned failure has happened, and how many values the product tried to set or delete
+// after it. FailAt starts both afresh.
+bool g_failed = false;
+int g_callsAfterFailure = 0;
+
+// Decides for both replacements whether this call has to fail. The null check comes before the
+// comparison because the registry allows a null name for a key's default value, and comparing a
+// string with null is undefined.
+bool FailsHere(LPCWSTR name) {
+    if (g_failed) ++g_callsAfterFailure;
+    if (name == nullptr || g_failValue != name) return false;
+    g_failed = true;
+    return true;
+}
 
 // Takes the place of RegSetValueExW in the product's imports, so its signature and WINAPI must
-// match the real one. For the chosen value it returns the code and writes nothing. The null check
-// comes first because the registry allows a null name for a key's default value, and comparing a
-// string with null is undefined.
+// match the real one. For the chosen value it returns the code and writes nothing.
 LSTATUS WINAPI FailingSet(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    if (name != nullptr && g_failValue == name) return g_failCode;
+    if (FailsHere(name)) return g_failCode;
     return g_realSet(key, name, reserved, type, data, size);
 }
 // Removal needs its own replacement, because a count or flags of 0 goes through RegDeleteValueW
 // and never reaches FailingSet.
 LSTATUS WINAPI FailingDelete(HKEY key, LPCWSTR name) {
-    if (name != nullptr && g_failValue == name) return g_failCode;
+    if (FailsHere(name)) return g_failCode;
     return g_realDelete(key, name);
 }
 
@@ -354,6 +366,8 @@
     static void FailAt(const wchar_t* value, LSTATUS code) {
         g_failValue = value;
         g_failCode = code;
+        g_failed = false;
+        g_callsAfterFailure = 0;
     }
     // Given the product's module and not the test's, so that the test's own seeding and reading
     // are not the calls being replaced.
@@ -378,6 +392,7 @@
     // 0x718 is 1816, ERROR_NOT_ENOUGH_QUOTA, the code given to FailAt. The call ends there, so no
     // second record follows.
     EXPECT_EQ(Log(), "E> [Registry::Record::SetValue] RegSetValueEx(), 0x00000718\r\n");
+    EXPECT_EQ(g_callsAfterFailure, 0);
 }
 
 // Removing a value that is there but cannot go is a failure, not a removal.
@@ -389,7 +404,55 @@
     EXPECT_EQ(VyrDumps::UserApps::AppConfig::Set(App(L"app.exe", nullptr, 1, 1, 0)), 5u);
     ExpectValues(kAppKey, {{L"CustomDumpFlags", RegValue::Dword(9)}});
     EXPECT_EQ(Log(), "E> [Registry::Record::DeleteValue] RegDeleteValue(), 0x00000005\r\n");
-}
+    EXPECT_EQ(g_callsAfterFailure, 0);
+}
+
+struct AppFaultCase {
+    const char* name;
+    const wchar_t* failValue;
+    VyrDumps::UserApps::AppConfig config;
+    ValueMap expected;
+};
+
+class AppFault : public Faults, public ::testing::WithParamInterface<AppFaultCase> {};
+
+// The planted values differ from everything the cases write, so a value left alone shows.
+TEST_P(AppFault, EndsTheCallAtThatValue) {
+    Seed(kAppKey, {{L"DumpFolder", RegValue::String(L"old-folder")},
+                   {L"DumpCount", RegValue::Dword(7)},
+                   {L"DumpType", RegValue::Dword(8)},
+                   {L"CustomDumpFlags", RegValue::Dword(9)}});
+    FailAt(GetParam().failValue, ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(VyrDumps::UserApps::AppConfig::Set(GetParam().config), 1816u);
+    ExpectValues(kAppKey, GetParam().expected);
+    EXPECT_EQ(g_callsAfterFailure, 0);
+}
+
+// The positions that the two tests above leave out: they fail the write of DumpType and the
+// removal of CustomDumpFlags, and compare the records as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppFault,
+    ::testing::Values(AppFaultCase{"Folder", L"DumpFolder", App(L"app.exe", L"D:\\new", 4, 0, 0x2),
+                                   {{L"DumpFolder", RegValue::String(L"old-folder")},
+                                    {L"DumpCount", RegValue::Dword(7)},
+                                    {L"DumpType", RegValue::Dword(8)},
+                                    {L"CustomDumpFlags", RegValue::Dword(9)}}},
+                      AppFaultCase{"Count", L"DumpCount", App(L"app.exe", L"D:\\new", 4, 0, 0x2),
+                                   {{L"DumpFolder", RegValue::String(L"D:\\new")},
+                                    {L"DumpCount", RegValue::Dword(7)},
+                                    {L"DumpType", RegValue::Dword(8)},
+                                    {L"CustomDumpFlags", RegValue::Dword(9)}}},
+                      AppFaultCase{"CountRemoval", L"DumpCount", App(L"app.exe", L"D:\\new", 0, 0, 0x2),
+                                   {{L"DumpFolder", RegValue::String(L"D:\\new")},
+                                    {L"DumpCount", RegValue::Dword(7)},
+                                    {L"DumpType", RegValue::Dword(8)},
+                                    {L"CustomDumpFlags", RegValue::Dword(9)}}},
+                      AppFaultCase{"Flags", L"CustomDumpFlags", App(L"app.exe", L"D:\\new", 4, 0, 0x2),
+                                   {{L"DumpFolder", RegValue::String(L"D:\\new")},
+                                    {L"DumpCount", RegValue::Dword(4)},
+                                    {L"DumpType", RegValue::Dword(0)},
+                                    {L"CustomDumpFlags", RegValue::Dword(9)}}}),
+    vyrtest::CaseName());
 
 TEST_F(Faults, TheDumpFilesFailedWriteEndsTheCall) {
     FailAt(L"DumpFileSize", ERROR_NOT_ENOUGH_QUOTA);
@@ -401,6 +464,7 @@
     ExpectValues(vyrtest::kCrashControl, {{L"DedicatedDumpFile", RegValue::String(L"D:\\dedicated.sys", REG_SZ)},
                                           {L"DumpFileSize", RegValue::Absent()},
                                           {L"IgnorePagefileSize", RegValue::Absent()}});
+    EXPECT_EQ(g_callsAfterFailure, 0);
 }
 
 // --- removal of one application, and stopping local dumps ---
@@ -644,6 +708,53 @@
     EXPECT_EQ(Log(), "E> [VyrDumps::Memory::DumpFileConfig::Set] Config.Size: 24 UNKNOWN\r\n");
 }
 
+struct DumpFileFaultCase {
+    const char* name;
+    const wchar_t* failValue;
+    VyrDumps::Memory::DumpFileConfig config;
+    ValueMap expected;
+};
+
+class DumpFileFault : public Faults, public ::testing::WithParamInterface<DumpFileFaultCase> {};
+
+TEST_P(DumpFileFault, EndsTheCallAtThatValue) {
+    Seed(vyrtest::kCrashControl, {{L"DedicatedDumpFile", RegValue::String(L"old", REG_SZ)},
+                                  {L"DumpFileSize", RegValue::Dword(9)},
+                                  {L"IgnorePagefileSize", RegValue::Dword(9)},
+                                  {L"FilterPages", RegValue::Dword(9)}});
+    FailAt(GetParam().failValue, ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(VyrDumps::Memory::DumpFileConfig::Set(GetParam().config), 1816u);
+    ExpectValues(vyrtest::kCrashControl, GetParam().expected);
+    EXPECT_EQ(g_callsAfterFailure, 0);
+}
+
+// What the key holds when the path, the size or IgnorePagefileSize fails, in the order of writing.
+const ValueMap kPathFailed{{L"DedicatedDumpFile", RegValue::String(L"old", REG_SZ)},
+                           {L"DumpFileSize", RegValue::Dword(9)},
+                           {L"IgnorePagefileSize", RegValue::Dword(9)}};
+const ValueMap kSizeFailed{{L"DedicatedDumpFile", RegValue::String(L"D:\\new.sys", REG_SZ)},
+                           {L"DumpFileSize", RegValue::Dword(9)},
+                           {L"IgnorePagefileSize", RegValue::Dword(9)}};
+const ValueMap kIgnoreFailed{{L"DedicatedDumpFile", RegValue::String(L"D:\\new.sys", REG_SZ)},
+                             {L"DumpFileSize", RegValue::Dword(4096)},
+                             {L"IgnorePagefileSize", RegValue::Dword(9)}};
+// FilterPages is listed only where it fails itself, because no test fixes its place in the order.
+const ValueMap kFilterFailed{{L"FilterPages", RegValue::Dword(9)}};
+
+// The failed write of DumpFileSize has a test of its own, TheDumpFilesFailedWriteEndsTheCall.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpFileFault,
+    ::testing::Values(
+        DumpFileFaultCase{"Path", L"DedicatedDumpFile", {kDumpFileSize, L"D:\\new.sys", 4096, 1, 1}, kPathFailed},
+        DumpFileFaultCase{"Ignore", L"IgnorePagefileSize", {kDumpFileSize, L"D:\\new.sys", 4096, 1, 1}, kIgnoreFailed},
+        DumpFileFaultCase{"Filter", L"FilterPages", {kDumpFileSize, L"D:\\new.sys", 4096, 1, 1}, kFilterFailed},
+        DumpFileFaultCase{"PathRemoval", L"DedicatedDumpFile", {kDumpFileSize, nullptr, 4096, 1, 1}, kPathFailed},
+        DumpFileFaultCase{"SizeRemoval", L"DumpFileSize", {kDumpFileSize, L"D:\\new.sys", 0, 1, 1}, kSizeFailed},
+        DumpFileFaultCase{"IgnoreRemoval", L"IgnorePagefileSize", {kDumpFileSize, L"D:\\new.sys", 4096, 0, 1},
+                          kIgnoreFailed},
+        DumpFileFaultCase{"FilterRemoval", L"FilterPages", {kDumpFileSize, L"D:\\new.sys", 4096, 1, 0}, kFilterFailed}),
+    vyrtest::CaseName());
+
 // Callers that bind at run time reach every operation through its plain name.
 TEST_F(NewOperations, PlainNamesBindAtRunTime) {
     HMODULE module = vyrtest::ProductModule();
